The tests for an oversized "ShotInaccuracy" check only that the gun's aim stays finite, so a gun pointing away from its target would still pass. They should also establish that the aim falls back to the target itself, both for the computed aim point and for the gun held in the world.

The in-world test ends with finiteness checks: the rows of the `aim` matrix, `HandPosition()` and the weapon's position must all be numbers. These catch a NaN or an infinity but say nothing about direction. If the aim node were turned directly away from the watched crate, every row would still be finite and the test would pass. The arithmetic checks on `ComputeAimPoint` use small offsets: at 4 metres the point moves by `4.0f * offset.x`, which cannot overflow. The declared contract of `ComputeAimPoint` is that it returns the target's point when the moved point is no number, so that is what I want to pin down.

For the direct check I set the inaccuracy to 3.0e38 and aim from `hand` at a point 4000 metres away. The largest float is about 3.4e38, so an x offset of 1e38 would need a movement of 4e41, which overflows to infinity. The expected result is a finite point with x 0 and z 4000. The distance matters because offsets are random: at 4 metres a draw with three small components could still give a finite point, while at 4000 metres a draw overflows unless all three components are below roughly 8.5e34. I repeat it for eight draws through `RandomiseAimOffset`, so that the result does not rest on one of them.

I leave y out of the equality checks and require only that it is finite, because the ordinary aim point is lowered by the muzzle's height and this case is about the offset. The NaN check that follows sets its own inaccuracy, so it should be unaffected.

In the world, I compare the aim node's forward row with the direction to the crate, both flattened to the horizontal plane for the same reason. A gun facing the crate gives a dot product near 1 and passes the 0.99 threshold. One facing away gives about -1, which the finiteness checks accept and the new check rejects. Calling `ComputeAimPoint` alone would not show that the result reaches the gun, so I keep both checks.

@@ -286,6 +286,18 @@
   const VECTOR3 moved = m_Gun->ComputeAimPoint(hand, target);
   EXPECT_NEAR(moved.x, target.x + 4.0f * offset.x, 1e-4f);
   EXPECT_NEAR(moved.y - centre.y, 4.0f * offset.y, 1e-4f);
+  // An offset too large for the moved point to be a number leaves the
+  // target's own point, whatever the draw.
+  inaccuracy->SetValue(TYPED_VALUE(3.0e38f));
+  const VECTOR3 distant(0, 1, 4000);
+  for (int draw = 0; draw < 8; ++draw)
+  {
+    m_Gun->RandomiseAimOffset();
+    const VECTOR3 kept = m_Gun->ComputeAimPoint(hand, distant);
+    EXPECT_TRUE(IsFinite(kept)) << "draw " << draw;
+    EXPECT_FLOAT_EQ(kept.x, distant.x);
+    EXPECT_FLOAT_EQ(kept.z, distant.z);
+  }
   // A value that is no number aims without offset rather than at NaN.
   inaccuracy->SetValue(TYPED_VALUE(NAN));
   EXPECT_FLOAT_EQ(m_Gun->GetAimOffset().x, 0.0f);
@@ -479,4 +491,12 @@
     EXPECT_TRUE(IsFinite(aim.GetRow(row))) << "row " << row;
   EXPECT_TRUE(IsFinite(HandPosition()));
   EXPECT_TRUE(IsFinite(m_Guide->GetWeapon()->GetPosition()));
-}
+  // Seen from above, the gun faces the crate.
+  VECTOR3 to = watched->GetPosition() - m_Gun->GetAimNode()->GetWorldPosition();
+  to.y = 0.0f;
+  to.Normalise();
+  VECTOR3 forward = aim.GetRow(2);
+  forward.y = 0.0f;
+  forward.Normalise();
+  EXPECT_GT(DotProduct(to, forward), 0.99f);
+}
